A web link dropped onto the main window does not always reach the window logic as the link it was. Its percent-encoding is decoded, and any character that CP932 cannot hold is then replaced, so the address may point nowhere. If the first link of a drop is invalid, the logic gets an empty text even when a usable link or plain text came with it. A proposed move is also accepted as a move, so the source may delete what was dragged.

Web links should arrive still encoded, an invalid link should be passed over, and a drop should count as a copy where the source offers one. Links to local files keep their present form.

dropEvent takes the first URL of the drop whenever the URL list is not empty, calls toString() on it without arguments, and passes the result through FromQt to OnDropText. With no argument, QUrl::toString() uses PrettyDecoded, which is a form for people to read: it turns most percent-encoded sequences back into characters. That is the wrong form for an address that the program is probably going to fetch.

The decoding does real harm because of the step after it. FromQt converts to CP932, and its converter replaces each character that CP932 cannot hold with the mark "〓". Take a web link whose path ends in caf%C3%A9. The present code decodes the last two bytes to "é", CP932 has no such character, and the logic receives "caf〓". The link is then lost, because nothing in that text tells which character stood there. A link ending in a%20b fares better but still changes: it arrives as "a b", with a bare space in the address.

Using QUrl::FullyEncoded for web links solves this at the source. The result is plain ASCII, with a non-ASCII host in its ASCII form as well, so the conversion to CP932 cannot alter it. The two example paths then arrive as caf%C3%A9 and a%20b. I considered encoding only when the decoded form fails to survive CP932, but then the form of a link would depend on which letters it contains. Kanji that CP932 can hold would also still be decoded, and the logic would have to recover the right bytes by itself.

I leave links to local files as they are. There the decoded form is a readable path, and the window logic may treat such a text differently from a web address; how it does so would have to be checked before changing that form. A test on isLocalFile() keeps toString() without arguments for them. The replacement of characters outside CP932 therefore remains for local files, which is why the request is limited to web links.

The choice of the URL has a second weakness. The present condition only asks whether the list is empty, not whether its first entry is usable. An invalid QUrl gives an empty string from toString(). So a drop with an invalid first link and a valid second one, or with an invalid link and plain text beside it, ends in OnDropText with an empty text. Going through the list until a link gives a non-empty string, and falling back to text() after that, covers both cases. The first link still wins over the text when it is valid, so the usual drop keeps its precedence.

The third point is the drop action. Both handlers call acceptProposedAction(), and the proposal can be MoveAction, for example when the user holds Shift while the source allows moving. Accepting a move tells the source that it may remove the dragged data, so a selection dragged out of an editor can vanish there although this window only reads it. The window has no use for a move, and CopyAction describes what it does.

I set CopyAction in dragEnterEvent as well as in dropEvent. The enter event determines what the user is shown while hovering, and the drop event determines what is reported to the source, so they should agree. Both event types derive from QDropEvent, so one small helper serves them. It checks possibleActions() first: a source that offers only a link or only a move is accepted with its proposed action as today. Refusing such sources would take away drops that work now, and I do not want that as a side effect.

Several things stay unchanged on purpose. A drag still needs URLs or text to be accepted. The text is still forwarded before the event is accepted, and only while commands_ is set. If no link is usable and the text is empty too, an empty string still goes to OnDropText, as it does now; what an empty drop means is for the logic to decide. Since the code now names QUrl itself, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes where drops go, so it should mention both rules.

A test can set a recording WindowCommands through Bind and send drop events built from a QMimeData. It should pin down that caf%C3%A9 and a%20b arrive unchanged in a web link, and that a local file link with a space keeps the decoded form. It should also cover an invalid link followed by a valid one, and an invalid link with text beside it.

For the action, the test should send an enter event and a drop event that allow both copy and move with Shift held, and expect dropAction() to be CopyAction on each. A further event that allows only MoveAction should still be accepted, with MoveAction as its action. Plain text without URLs deserves a case too, since it now passes through the same helper and must arrive exactly as before.

@@ -3,7 +3,9 @@
  * over a scroll area whose hatched client panel holds the spec's controls and a progress strip
  * under them. The window logic is reached only through commands_, which is set only while RunModal
  * runs; menu items, toolbar buttons, control clicks, Enter in fields, drops and close requests all
- * go there and are dropped while it is null. The view methods find widgets by control ID and give
+ * go there and are dropped while it is null. A dropped web link keeps its percent-encoding on the
+ * way, and a drop is taken as a copy where its source offers one. The view methods find widgets by
+ * control ID and give
  * neutral results for unknown IDs. ending_ tells a close from EndModal apart from a close the user
  * asks for.
  */
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +62,34 @@
 // Small enough for any screen; below the controls' size the window scrolls.
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 240;
+
+// A dropped link as the window logic gets it; an invalid link gives an empty string. A web link
+// stays percent-encoded: it is plain ASCII then, which CP932 holds unchanged, while a decoded
+// "%C3%A9" would be a letter that CP932 does not have. A local file keeps its readable form.
+QString LinkText(const QUrl& url) {
+  return url.isLocalFile() ? url.toString() : url.toString(QUrl::FullyEncoded);
+}
+
+// What a drop brings: its first usable link, or its text when it has none.
+QString DroppedText(const QMimeData& dropped) {
+  const QList<QUrl> urls = dropped.urls();
+  for (const QUrl& url : urls) {
+    const QString link = LinkText(url);
+    if (!link.isEmpty()) return link;
+  }
+  return dropped.text();
+}
+
+// The window only reads what is dropped. Accepting a move would let the source
+// delete its data, so a copy is asked for wherever the source offers one.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 // The window's size at the start: the controls' size, but no larger than the
 // screen's free area (at a scale of 2 the controls need more than 1280x1024).
@@ -435,16 +466,16 @@
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Drags without URLs or text are not accepted, so they cannot be dropped.
-  if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) event->acceptProposedAction();
+  // The action set here is the one the user sees while the drag is over the window.
+  if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) AcceptAsCopy(event);
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
-  const QMimeData* dropped = event->mimeData();
-  // The first URL wins over text when the drop has both.
-  const QString text =
-      dropped->hasUrls() && !dropped->urls().isEmpty() ? dropped->urls().first().toString() : dropped->text();
+  // A usable link wins over text when the drop has both.
+  const QString text = DroppedText(*event->mimeData());
   if (commands_ != nullptr) commands_->OnDropText(FromQt(text));
-  event->acceptProposedAction();
+  // The action set here is the one the source is told.
+  AcceptAsCopy(event);
 }
 
 // Escape does not close the window: a stray key must not lose a run or edits.
